Looking up one level in the catalogue is meant to be quick, but the quick pass gives up on any string with an escape or a non-ASCII byte and on any number with an exponent. One accented name anywhere in the file therefore costs a full parse on each lookup. Let the quick pass accept escapes and valid UTF-8 in string values, valid UTF-8 in keys, and exponents that clearly cannot overflow. Escaped keys and doubtful exponents may still go to the full reader. The answers must not change, and malformed text must still be refused.

EntryScan exists so that finding one level's entries does not require building the whole JSON document. It checks the grammar as it goes and keeps the extent of the matching objects. Its own comment names what makes it give up: escapes, non-ASCII bytes, exponents, a key given twice and an odd "level". When it gives up, the caller parses the whole text, so the answer is right but the saving is lost.

The first three items on that list are ordinary JSON. The scan checks every entry, not just the wanted one, so a single such byte in an unrelated entry is enough to lose the shortcut for every level. The game asks for the par of one level through this path, so the cost probably falls at level start. The generator also writes fields that play ignores, and a human-readable name is a likely place for an accent or an escaped quote.

The cause for strings is in str. Its loop stops at any byte marked in kStringStop, which covers the quote, the backslash, control bytes and everything from 0x80 up. After the loop, anything other than a quote returns false. The table is still right as a list of bytes that need attention. What is missing is a second step that looks at the byte and carries on when it starts something valid.

Take the text {"levels":[{"level":7,"par":3,"name":"Café"}]} with the é stored as the bytes C3 A9. Today the loop stops at C3, the comparison with the quote fails, and str returns false, so the scan is abandoned. With the new code, utf8 accepts C3 A9 as a two-byte sequence, the loop resumes at the closing quote, and the entry for level 7 can be kept. If the name is written with the escape for U+00E9, escape takes the six characters and the loop resumes in the same way.

The important constraint is that the scan must never accept text that the full reader refuses. If it did, a broken file would yield an entry in one path and nothing in the other. Simply skipping the character after a backslash and letting all high bytes through would be shorter, but it would accept a bad escape or a stray continuation byte. I therefore check both strictly.

For escapes, the allowed single characters are the eight that JSON defines. The four-digit form needs exactly four hex digits, and std::from_chars with base 16 on an unsigned value suits this, because it takes no sign and no 0x prefix. Comparing its end pointer with d + 4 tells me that all four characters were used. A low surrogate on its own is refused, and a high surrogate must be followed directly by an escaped low one. As far as I know, nlohmann::json applies the same surrogate rule, and a test should confirm it.

For raw bytes, utf8 accepts only well-formed sequences. Lead bytes run from C2 to F4, which excludes continuation bytes and the overlong C0 and C1 forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the other overlong forms, surrogates and code points above U+10FFFF. Control bytes also reach this function, and they fail at the lead-byte check, so a raw newline inside a string still makes the scan give up. Reading past the end yields 0, which fails the range checks, so a truncated sequence is refused too.

Keys need separate care. The scan compares key text with "levels" and "level", and str returns the raw characters without decoding them. A key could spell one of those names with an escape, and a raw comparison would miss it. Decoding keys would solve that, but it needs a buffer and more code for a case that a generator hardly produces. So object refuses any key that contains a backslash and leaves the text to the full reader. A key with raw UTF-8 is safe, since bytes from 0x80 up cannot be part of either ASCII name.

Numbers are the other half. The present code returns false as soon as it sees 'e' or 'E', because an exponent may overflow and that makes the whole text unreadable. It also limits a number to 300 characters for the same reason. The concern is valid, but it only applies to large positive exponents, so I want a bound that settles the clear cases without converting the number.

A number of n characters is smaller in magnitude than ten to the power n before its exponent is applied. With a positive exponent g, the result is below ten to the power n + g. Requiring n + g to be at most 300 therefore keeps the value well inside the range of a double. This extends the existing length check, and for a number without an exponent g is 0, so that check is exactly the present one.

For example, 2e1 is refused today. Under the new rule it has 3 characters and exponent 1, which gives 4, so it is accepted. 1e400 gives 405 and still goes to the full reader, which is right because it overflows. 1e298 gives 303 and also goes there, although it is finite; the bound is deliberately cautious, and the only price is a slower lookup. A positive exponent of more than three digits is passed on without reading its value, so the sum itself cannot overflow.

A negative exponent only makes the value smaller, so it adds nothing to the sum. 1e-400 has 6 characters and is accepted; it becomes zero or close to it, which is still finite. The exponent must have at least one digit, so 1e and 1e+ are still refused. An exponent also clears integer, because the full reader treats 7e0 as a floating-point value. The code that reads "level" probably relies on that flag to hand over anything but a plain integer, so setting it correctly matters here.

The alternative is to leave the scan alone and make the fallback cheaper, for instance by remembering the last parsed document. That keeps a whole document in memory for the sake of one entry and does nothing for the first lookup. Extending the scan keeps the present design, in which a fast answer is given only when it is certain. The fast loop over plain characters also keeps its single table look-up per byte; the new functions run only when it stops at something other than a quote.

Tests should compare the single-level lookup with the entry from a whole parse, since that equality is the contract. Useful texts are a name with raw UTF-8, one with each kind of escape, a surrogate pair, and coordinates such as 2e1. Equally important are the refusals: a lone surrogate, a truncated sequence, an overlong form, 1e400 in an unrelated entry, and "level" spelled with an escape. These tests check the answers but not which path produced them, so the saving itself would have to be measured separately.

@@ -1,6 +1,7 @@
 #include "play/level_catalogue.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -23,9 +24,10 @@
 // A quick pass over a catalogue's text that finds the entries of one level
 // without building the document: it checks the JSON grammar as it goes and
 // keeps the extent of every object in "levels" whose "level" is that number.
-// Anything it does not judge with certainty (escapes, non-ASCII bytes,
-// exponents, a key given twice, an odd "level") makes it give up, and the
-// caller parses the whole text instead.
+// Strings may hold escapes and UTF-8, and numbers exponents, as far as the
+// full reader takes them. Anything it does not judge with certainty (an escape
+// in a key, an exponent that may overflow, a key given twice, an odd "level")
+// makes it give up, and the caller parses the whole text instead.
 class EntryScan {
  public:
   EntryScan(std::string_view text, int level) : t_(text), level_(level) {}
@@ -70,22 +72,78 @@
     }
     return false;
   }
+  // Exactly four hex digits.
+  bool hex4(unsigned& out) {
+    if (t_.size() - i_ < 4) return false;
+    const char* d = t_.data() + i_;
+    if (std::from_chars(d, d + 4, out, 16).ptr != d + 4) return false;
+    i_ += 4;
+    return true;
+  }
+  // One escape from its backslash. A high surrogate needs its low one right
+  // behind it, and a low one does not stand alone.
+  bool escape() {
+    ++i_;
+    if (i_ >= t_.size()) return false;
+    const char c = t_[i_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    unsigned unit = 0;
+    if (!hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    return word("\\u") && hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  // One well-formed UTF-8 sequence of two to four bytes: not overlong, no
+  // surrogate, nothing above U+10FFFF. A control byte is none.
+  bool utf8() {
+    const auto at = [&](std::size_t k) -> unsigned {
+      return i_ + k < t_.size() ? static_cast<unsigned char>(t_[i_ + k]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t len = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return false;
+    for (std::size_t k = 2; k < len; ++k)
+      if (at(k) < 0x80 || at(k) > 0xBF) return false;
+    i_ += len;
+    return true;
+  }
+  // A string from its quote; `out` is the raw text, its escapes not decoded.
   bool str(std::string_view& out) {
     if (!eat('"')) return false;
     const std::size_t from = i_;
-    // One table look-up a byte: the quote ends the string, and an escape, a
-    // control or a non-ASCII byte is for the full reader.
-    const char* d = t_.data();
-    const std::size_t n = t_.size();
-    std::size_t i = i_;
-    while (i < n && !kStringStop[static_cast<unsigned char>(d[i])]) ++i;
-    i_ = i;
-    if (i == n || d[i] != '"') return false;
+    for (;;) {
+      // One table look-up a byte: only the quote, an escape, a control or a
+      // non-ASCII byte ends the run.
+      const char* d = t_.data();
+      const std::size_t n = t_.size();
+      std::size_t i = i_;
+      while (i < n && !kStringStop[static_cast<unsigned char>(d[i])]) ++i;
+      i_ = i;
+      if (i == n) return false;
+      if (d[i] == '"') break;
+      if (!(d[i] == '\\' ? escape() : utf8())) return false;
+    }
     out = t_.substr(from, i_ - from);
     ++i_;
     return true;
   }
-  // A number as JSON writes it; `integer` when it has no fraction.
+  // An exponent after its 'e'; `grow` is the power of ten it adds, left alone
+  // by a negative one, which cannot overflow.
+  bool exponent(std::size_t& grow) {
+    const bool negative = eat('-');
+    if (!negative) eat('+');
+    const std::size_t from = i_;
+    const std::size_t count = digits();
+    if (count == 0) return false;
+    if (negative) return true;
+    if (count > 3) return false;  // for the full reader
+    for (char c : t_.substr(from, count)) grow = grow * 10 + static_cast<std::size_t>(c - '0');
+    return true;
+  }
+  // A number as JSON writes it; `integer` when it has no fraction or exponent.
   bool number(std::string_view& out, bool& integer) {
     const std::size_t from = i_;
     eat('-');
@@ -100,10 +158,15 @@
       integer = false;
       if (digits() == 0) return false;
     }
-    // An exponent may overflow, which makes the whole text unreadable.
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) return false;
+    std::size_t grow = 0;
+    if (eat('e') || eat('E')) {
+      integer = false;
+      if (!exponent(grow)) return false;
+    }
     out = t_.substr(from, i_ - from);
-    return out.size() <= 300;  // a longer one may not be finite either
+    // Within this bound it is below 1e300. A larger one may not be finite,
+    // which makes the whole text unreadable.
+    return out.size() + grow <= 300;
   }
   std::size_t digits() {
     const char* d = t_.data();
@@ -137,7 +200,8 @@
   bool object(F&& member) {
     return sequence('{', '}', [&] {
       std::string_view key;
-      if (!str(key)) return false;
+      // An escape may spell a known key in another way: for the full reader.
+      if (!str(key) || key.find('\\') != std::string_view::npos) return false;
       ws();
       if (!eat(':')) return false;
       ws();
